When gpsd sends a DEVICES list, GpsdLink can end up with the wrong receiver. One that is missing from the list stays held, and an active replacement is passed over if it stands before the held one marked inactive. After a list, the held receiver should stay only if listed as active, and otherwise a suitable active one should take over, whatever the list's order.

`takeDevices()` treats a DEVICES list as a series of separate reports: it passes each entry to `takeDevice()` and draws nothing from the list as a whole. `takeDevice()` takes up an active device only while `device` is empty, and drops the held one only when an entry with the same path is inactive. Both rules suit a report about a single device, but with a list the result depends on which entries are present and in what order.

Suppose `/dev/ttyUSB0` is held, no particular path was asked for, and the list has `/dev/ttyUSB1` with a time in `activated`, followed by `/dev/ttyUSB0` with `activated` 0. At present the first entry is ignored because `device` is not empty, and the second clears `device`. The link ends up without a receiver although an active one was just listed. With the same two entries reversed, it ends up with `/dev/ttyUSB1`. If the list is empty or names only `/dev/ttyUSB1`, no entry matches the held path, so `/dev/ttyUSB0` stays in `device` and commands probably keep going to a path that gpsd no longer has.

The cure is to settle the fate of the held device before any entry is taken up. `takeDevices()` first looks through the list for an active entry with the held path. If there is none, it reports the held path to `takeDevice()` with `activated` 0, and the existing branch clears `device` and `recognised` and emits the notice that the receiver is gone. The existing loop then runs with `device` empty and takes the first active entry that matches the address. In both orders of the example, the link now drops `/dev/ttyUSB0` and takes `/dev/ttyUSB1`. I prefer this to letting `takeDevice()` replace a held device with any other active one, because that would make the link jump between two receivers that are both working.

The search needs the same reading of `activated` as `takeDevice()`, including that a missing or non-numeric value counts as active. I therefore move that test into `isActive()` and use it in both functions, so that the two cannot drift apart. A held device that is listed as active is left alone, with no notice and with `recognised` untouched. A held device listed as inactive is still announced as gone only once, because by the time the loop reaches its entry, `device` no longer equals that path. The check for a non-empty `device` only keeps the link from reporting an empty path, which `takeDevice()` would ignore anyway. All this assumes that a DEVICES list names every device gpsd has, which is probably so but should be checked against its protocol description.

A test should hold one receiver and then send a list with the replacement before the inactive entry, the same list reversed, a list that omits the held path, and an empty list. It should also send a list in which the held receiver is still active behind another active one, and expect no change. After a replacement, `recognised` should be false until a sentence arrives, since gpsd may not yet know the new receiver.

@@ -20,6 +20,14 @@
 {
     return QByteArray("?") + name + '=' + QJsonDocument(parameters).toJson(QJsonDocument::Compact) +
            ";\n";
+}
+
+// A missing or non-numeric activated counts as active; only the number 0 marks a device as
+// inactive.
+bool isActive(const QJsonObject &one)
+{
+    const QJsonValue activated = one.value(QLatin1String("activated"));
+    return !activated.isDouble() || activated.toDouble() > 0.0;
 }
 
 } // namespace
@@ -159,6 +167,17 @@
 
 void GpsdLink::takeDevices(const QJsonArray &devices)
 {
+    // The list names every device that gpsd has, so a held one that is absent from it is as gone as
+    // one that is listed as inactive. It is dropped before any other is taken, so that the order of
+    // the list does not matter.
+    bool isHeldActive = false;
+    for (const QJsonValue &one : devices) {
+        const QJsonObject listed = one.toObject();
+        if (listed.value(QLatin1String("path")).toString() == device && isActive(listed))
+            isHeldActive = true;
+    }
+    if (!device.isEmpty() && !isHeldActive)
+        takeDevice({{QStringLiteral("path"), device}, {QStringLiteral("activated"), 0}});
     for (const QJsonValue &one : devices)
         takeDevice(one.toObject());
     // absentSaid stays true while no device is held, so repeated DEVICES lists without a receiver
@@ -174,16 +193,12 @@
     const QString path = one.value(QLatin1String("path")).toString();
     if (path.isEmpty())
         return;
-    const QJsonValue activated = one.value(QLatin1String("activated"));
-    // A missing or non-numeric activated counts as active; only the number 0 marks a device as
-    // inactive.
-    const bool active = !activated.isDouble() || activated.toDouble() > 0.0;
     const bool isAskedFor = address.rest.isEmpty() || path == address.rest;
     // Only the first active device that matches is taken; others are ignored while one is held.
-    if (active && device.isEmpty() && isAskedFor) {
+    if (isActive(one) && device.isEmpty() && isAskedFor) {
         device = path;
         emit notice(QStringLiteral("%1: receiver at %2").arg(name(), path));
-    } else if (!active && device == path) {
+    } else if (!isActive(one) && device == path) {
         device.clear();
         recognised = false;
         emit notice(QStringLiteral("%1: the receiver at %2 is gone").arg(name(), path));
